The headless pipeline test records which columns and how many spectra arrive, but not which thread delivers them. If the view computed its columns or spectra inline on the thread that drives the engine, the test would not notice, although background computation is what it is about. It should fail when any columns or spectrum notification it receives comes in on the test's own thread.

ThreadResults stands in for both frequency views. Its columnsComputed appends the frame range to columns, and its spectrumComputed increments spectra, each under the mutex. Neither looks at the calling thread, so a notification from a worker and one made inside an engine call on the test's thread leave identical state behind. The listener interfaces say that these calls come from the spectrogram and spectrum update threads, and TimeRulerEventManager also has a synchronous mode that computes spectrogram requests on the caller's thread. A mistake that left this mode on is therefore a plausible regression, and the recorded results would hide it.

I make the recorder remember the thread it is constructed on, which is the test's thread because results is a local of the test body. Each callback compares std::this_thread::get_id() with that id and counts a match. Asserting inside the callback would also work, but a plain counter keeps the callbacks small and lets the test state its expectation once, in its own body. I keep one counter for columns and one for spectra, so that a failure says which of the two paths went wrong.

Take one columns notification for frames 0 to 1000, delivered inline on the test's thread. Today columns ends with that range and nothing else is recorded, exactly as if a worker had delivered it. With the counter, columnCallsOnTestThread() returns 1 and the expectation of 0 fails. The same notification from an update thread still appends the range, but the counter stays at 0 and the expectation holds. A spectrum delivered inline likewise raises spectra to 1 as before, and now also raises its own counter to 1.

The counters are written under the same lock as the existing fields and read under it as well, so they add no data race. The remembered id is const and set before the object is registered anywhere, so the callbacks can read it safely. I check the counters right after the latest spectrum is examined, which comes after manager.stopThreads(). By then both update threads have ended, so the counts are final and cover every notification the recorder received during the test. The checks use EXPECT, so the listeners are still removed when one of them fails. The only new dependency is the standard header thread.

I do not require the columns and the spectra to come from two different threads. That probably holds, but a thread id may be reused once its thread has ended, so I would first have to check that both threads stay alive for the whole test. What the test should pin down is the property that matters to the user interface: the thread driving the view never does this work itself. The ranges and spectra are recorded as before, so the existing waits should see the same data.

@@ -9,6 +9,7 @@
 #include "engine/TimeRulerEventManager.h"
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using editing_test::SessionTest;
@@ -22,11 +23,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         columns.push_back(frames);
+        if (std::this_thread::get_id() == testThread)
+            ++testThreadColumns;
     }
     void spectrumComputed() override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++spectra;
+        if (std::this_thread::get_id() == testThread)
+            ++testThreadSpectra;
+    }
+    // Notifications that came in on the test's own thread instead of an
+    // update thread.
+    int columnCallsOnTestThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return testThreadColumns;
+    }
+    int spectrumCallsOnTestThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return testThreadSpectra;
     }
     bool hasColumns(const FrameRange& frames)
     {
@@ -43,6 +60,10 @@
     std::mutex mutex;
     std::vector<FrameRange> columns;
     int spectra = 0;
+    // The thread that made this object: the one that drives the engine.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int testThreadColumns = 0;
+    int testThreadSpectra = 0;
 };
 } // namespace
 
@@ -91,6 +112,11 @@
     const SpectrumResult& spectrum = session->getSpectrumModel()->acquireLatest();
     EXPECT_FALSE(spectrum.values.empty());
 
+    // All of it was computed in the background: with the threads ended the
+    // counts are final, and none of the calls came in on this thread.
+    EXPECT_EQ(results.columnCallsOnTestThread(), 0);
+    EXPECT_EQ(results.spectrumCallsOnTestThread(), 0);
+
     manager.stopThreads();
     manager.removeFreqViewRangeThreadListener(&results);
     manager.removeSpectrumUpdateListener(&results);
